A conversion whose output disk is too full still decodes the whole source and starts the encode, and the shortage shows only once a write fails. On a long recording that is a lot of wasted work, and it uses up the last free space on the way. Please have a job stop before the decode when the output's file system has no space left, and before the encode when the free space is clearly too small for the MP3, with the existing disk-full reason. Cancelling must still not count as a failure, and a file system that cannot report its free space must not block a conversion.

PrepareFiles creates the pending output and then goes straight on to the temporary WAV. Creating an empty file usually works on a full disk, so a non-null m_output says nothing about whether music can be written into it. EncodeAndCommit opens the WAV and fills in Mp3EncoderParams, again without asking about space. The shortage can therefore surface as a failed write inside the encoder or in the tag copy, after the decode is already paid for.

The information needed to do better is already at hand. Once wav.Open succeeds, the job knows the number of PCM bytes, the channel count and the sample rate, and m_settings holds the bitrate. Together these give the size of a constant-bitrate MP3 closely. std::filesystem::space gives the free space of the file system that holds a path, so no other part of the program has to supply anything.

I want two checks, because the job learns things at two moments. In PrepareFiles the length of the music is not known, so the only safe question is whether there is room for even one byte. That catches a completely full disk before the decode, which is where it saves the most time. In EncodeAndCommit the length is known, so the real comparison belongs there, before the encoder is constructed.

I considered guessing the duration in PrepareFiles from the size of the source file. Sources range from compressed to lossless formats, so such a guess would sometimes refuse a job that fits. Refusing a conversion that works today is worse than starting one that fails, so every doubtful case should let the job go on. The same principle makes the size estimate a low one: it leaves out the tag and any pictures that are copied later.

The estimate is the number of PCM frames times the bytes per second of the MP3, divided by the sample rate. A frame is two bytes per channel, since the WAV holds 16-bit PCM. Take four minutes of 44100 Hz stereo: 42336000 PCM bytes make 10584000 frames, and at 192 kbit/s the result is 5760000 bytes. With 3000000 bytes available, the present code encodes roughly the first two minutes and then runs out of space. With the check, the job ends before the encoder is built.

The bitrate needs an upper limit in this calculation. MPEG-1 audio at 32000 Hz and above reaches 320 kbit/s, MPEG-2 reaches 160, and LAME goes no higher than 64 for the rates below 16000 Hz. If 320 is configured and the WAV is at 22050 Hz, the encoder probably either refuses the stream or lowers the rate. One minute of such mono audio would count as 2400000 bytes without the limit and 1200000 with it. On a disk with 2000000 bytes available, the unlimited figure could block a job that would succeed. The value handed to the encoder in m_dwBitrate remains exactly the configured one.

The limit also keeps the arithmetic safe. m_nBps is cast to an unsigned 32-bit value, so a senseless negative setting becomes enormous, but it counts as at most 320 in the estimate. The products are computed in 64 bits. The divisions by the channel count and the sample rate rely on CWavMapping::Open, which promises to refuse a header that no encoder can take, and a zero in either field is surely such a header.

The space query has to use m_output->Path() itself and not its parent folder or m_outputPath. The pending file is what the encoder writes to, so its file system is the one that matters. The query also has to tolerate file systems that do not answer. If the call reports an error, or the capacity comes back as zero, as some network and FUSE mounts do, the check passes and the write decides, just as now. I use the space available to ordinary users, so a process running as root may be refused although it could still use reserved blocks; I accept that.

Cancellation needs care. The comment at the top of the file says that an empty StepResult covers a cancelled job too, and a new failure return before the encode must not undermine that. So EncodeAndCommit looks at cancel right after the WAV is open and returns std::nullopt when it is set, before it asks for room. That also spares a cancelled job the construction of the encoder.

For the reason, Reason::DiskFull already exists and says what the user needs to know. The stages differ on purpose. The check in PrepareFiles sits next to the creation of the pending output, so it reports Stage::Output. The check before the encoder reports Stage::Encode, because that stage is described as the encoder writing into the output file, and a shortage met while writing would most likely be reported there too. A caller therefore notices mainly that the failure arrives earlier.

The checks are a snapshot and not a reservation. Several jobs may see the same free bytes, and another program can use them up a moment later, so errors during the encode must still be handled as they are. The opposite can happen as well: space that someone frees during the decode no longer rescues a job refused on a completely full disk. Reserving space across jobs would need shared state in the batch, which is too much for an early warning.

A test can use a small tmpfs as the output folder. When it is completely full, PrepareFiles should return Stage::Output with Reason::DiskFull. When it has some room but less than the estimate, EncodeAndCommit should return Stage::Encode with the same reason and the pending file should still be empty. With cancel set beforehand in that second case, the result should be empty and committed false. A 320 kbit/s setting with a 22050 Hz WAV, and free space between the limited and unlimited figures, should get past the check.

@@ -4,6 +4,9 @@
  * and a WAV filled in between: it encodes into the pending output, copies tags if wanted, waits
  * for the previous job's turn and commits. An empty StepResult means no failure, which covers a
  * cancelled job too; only `committed` tells that the output is in place.
+ *
+ * Both steps look at the free space where the output goes, so that a job that cannot fit ends with
+ * Reason::DiskFull before the long work. The look reserves nothing: a write may still fail later.
  */
 #include "convert/FileJob.h"
 
@@ -12,10 +15,51 @@
 #include "convert/TagCopy.h"
 #include "convert/WavFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using failure::Reason;
 using failure::Stage;
+
+namespace
+{
+// The highest bitrate, in kbit/s, that the encoder can give at a sample rate: MPEG-1 from 32000 Hz,
+// MPEG-2 from 16000 Hz, MPEG-2.5 below.
+std::uint32_t HighestBitrate(std::uint32_t sampleRate)
+{
+    if (sampleRate >= 32000)
+        return 320;
+    if (sampleRate >= 16000)
+        return 160;
+    return 64;
+}
+
+// About the least space, in bytes, that the MP3 made from this WAV takes, its tag left out. Low on
+// purpose, so that no job that fits is refused: a bitrate too high for the sample rate counts as
+// the highest one possible there. Needs an open mapping, whose channels and sample rate are not 0.
+std::uint64_t LeastMp3Bytes(const CWavMapping& wav, std::uint32_t bitrate)
+{
+    const std::uint64_t frames = wav.PcmBytes() / (std::uint64_t{2} * wav.Channels());
+    const std::uint64_t kbps = std::min(bitrate, HighestBitrate(wav.SampleRate()));
+    const std::uint64_t bytesPerSecond = kbps * 1000 / 8;
+    return frames * bytesPerSecond / wav.SampleRate();
+}
+
+// Whether the file system that holds `path` has this many bytes available. One that cannot be
+// asked, or that gives no size at all (some network and FUSE mounts), counts as having room: the
+// write itself then decides.
+bool HasRoom(const std::filesystem::path& path, std::uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+}
 
 // Tests whether a value is present, not what it is: a bitrate or flag given as 0 still replaces
 // the setting.
@@ -79,6 +123,10 @@
     m_output = CPendingOutput::Create(m_outputPath, reason);
     if (!m_output)
         return FileFailure{Stage::Output, reason};
+    // An empty file can be made on a full disk too. The length of the music is not known yet, but
+    // without room for a single byte the decode would be for nothing.
+    if (!HasRoom(m_output->Path(), 1))
+        return FileFailure{Stage::Output, Reason::DiskFull};
     if (!m_wav.Make())
         return FileFailure{Stage::Decode, Reason::CannotMakeTempFile};
     return std::nullopt;
@@ -101,9 +149,17 @@
         if (auto failed = wav.Open(m_wav.Path()))
             return FileFailure{Stage::Decode, *failed};
 
+        // Before the look at the free space, since a cancelled job is not a failed one.
+        if (cancel)
+            return std::nullopt;
+        // The WAV gives the length of the music, and with the bitrate the size of the MP3.
+        const auto bitrate = static_cast<std::uint32_t>(m_settings->m_nBps);
+        if (!HasRoom(m_output->Path(), LeastMp3Bytes(wav, bitrate)))
+            return FileFailure{Stage::Encode, Reason::DiskFull};
+
         Mp3EncoderParams params;
         params.m_dwSampleRate = wav.SampleRate();
-        params.m_dwBitrate = static_cast<std::uint32_t>(m_settings->m_nBps);
+        params.m_dwBitrate = bitrate;
         params.m_nChannels = wav.Channels();
         params.m_nThreads = m_settings->m_nEncodeThreads;
         params.m_pProgressDlg = &progress;
